`opos` reads a single axis and sends the centre of the selection's box to the value. Putting a corner at a known point therefore takes one line per axis, and the user must first work out half the box's size, including its rounding. I want one `opos` line to take several axes, with an optional `min`, `centre` or `max` before each value, as in `opos x min 0 y 10 z max 40`. Without such a word the centre is meant, so `opos x 40` behaves as today. A repeated axis should be refused. Refusals for unexpected words may be worded differently. `omove g` must keep its result.

`QD_CMD_PosObjects::ParseArgs` reads one axis letter, one whole number and then the end of the text. It subtracts the centre of the selection's box on that axis from the number, and the difference becomes the translation. The other two axes stay at 0. So the command can express only one thing: the centre goes there, on this axis.

That is awkward for the usual job of building against a grid or against another object, where sides matter. Take a selection that spans 10 to 21 on x. Its centre is (21 - 10) / 2 + 10, which is 15 in integer division. To put the minimum side at 0, the user has to know that the centre then lies at 5, and type `opos x 5`. With an odd size, it is easy to be one cell off.

The code already places by a side in one spot. The ground form of `QD_CMD_MoveObjects` translates by minus `box.min[2]`, which puts the bottom at 0. That is the same idea fixed to one axis, one side and one coordinate. I want `opos` to offer the general form and the ground form to go through the same arithmetic, so that there is one definition of where a side is.

For the syntax, I put the side word between the axis and the value: `x min 0`. The alternative is to put it after the value, as in `x 0 min`. Once several axes are allowed, the reader would then have to consume a word after each number to learn whether it is a side or the next axis. With the word in front, `QD_ArgReader::NumberFollows` settles the question without consuming anything: either a number comes next and the centre is meant, or a side word must come.

The order of the two tests before the side word matters. If the text ends right after the axis letter, as in `opos x`, no number follows, but asking for a side would be the wrong complaint. I therefore check `AtEnd` first and let `Int` refuse the missing value under the name `x`, which is the call that handles this case today. `AtEnd` returns false on a byte from 0x80 to 0xFF, so such a byte reaches the side reader and is refused there.

For several axes, `AxisInts` looks tempting because it already reads name and number pairs. It does not fit here. It leaves unnamed axes at the values they had, so I could not tell an axis that was not named from one that was given 0, and for a position that difference is essential: `x 0` moves the selection, while leaving x out must not. It also has no room for a side word. A small record per axis, holding whether it was named, the side and the value, covers both needs.

A repeated axis is a contradiction, since the centre cannot be at both 1 and 2 on x. Letting the last value win would hide a typing mistake such as `x 1 x 2` meant as `x 1 y 2`. I refuse it with the letter in the message. Such a line is refused today as well, because text is left over after the first value, so no accepted line is lost.

Working through `opos x max 40 y min 0` with a box of 10 to 21 on x and 3 to 9 on y: today `Int` meets `max` where it expects the number for x, and the line is refused. With the new reading, x moves by 40 - 21 = 19 and y by 0 - 3 = -3, so the translation is 19, -3, 0. The box then spans 29 to 40 on x and 0 to 6 on y.

The plain form must not shift by a cell. `opos x 40` on the same box gives 40 - 15 = 25 today. The record's side defaults to the centre and its coordinate still comes from `GetCenter`, so the result is 25 again. `opos x 40 y 10` is refused today because `End` finds `y 10` left over. It now also moves y by 10 - 6 = 4. The ground form on a box from 12 to 20 on z computes 0 - 12 = -12, the same as the negated minimum.

The meaning of `max` needs to be stated in the code. The world selection box has an exclusive maximum, so `max 40` means that the last cell is 39. I keep that meaning, because a selection placed with `x max 40` then touches one placed with `x min 40`, without a gap or an overlap. Converting to the last filled cell would make `min` and `max` inconsistent with each other, and `omove g` already treats the minimum as a plain box coordinate.

The limit of `kMaxPosition` applies to the number given for each named axis, whichever side it describes. `opos x min 5000` is therefore read as 2048, and the clamp is logged under `x`. I leave the clamp where it is, after `SelectionBox`, so a line that is refused because nothing is selected still logs no clamp first. Unnamed axes are skipped there. The subtraction stays in 64 bits, as it is now. Keeping the moved box inside the world remains the job of `Execute`, which works on the finished transform and does not care how it was built.

Some refusal texts do change, and that follows from the larger grammar. `opos x abc` is now refused as a bad side, named `x side` so that the axis is clear, instead of as a bad number. A stray word after a complete value is now judged as the next axis. I keep one case as it is: in `opos x 40 5`, the loop stops at the bare number and `End` refuses it as left over. Side words are compared exactly because `OneOf` does so, so `Min` is refused.

Both `ParseArgs` bodies hold their own table of the three axis letters. The new helpers need the same table, so I move it to the unnamed namespace and use it in both commands. The helpers stay local to this source file, since no other command needs them, and no declaration has to change. The summary that describes `opos` as an axis and a value remains right for the plain form, although it will not mention the new words.

Tests should pin the translation left in `m_transform` for each side on a box of odd size, for a line with several axes in mixed order, and for a line that leaves an axis out, which must keep 0 there. They should also check that `opos x`, `opos x min`, `opos x 1 x 2` and `opos x 40 5` are refused, that `opos x centre 40` equals `opos x 40`, and that `omove g` still lands on z = 0. One clamped value with a side word completes the set.

@@ -5,6 +5,9 @@
  * and gives every selected node the same delta. The box is measured again in Execute, but the
  * transform is not rebuilt, so the selection should not change between the two calls. TryMerge
  * folds a later command of the same class and targets into an earlier one.
+ *
+ * PosObjects and the ground form of MoveObjects place the selection instead of shifting it: a side
+ * or the centre of its box goes to a given coordinate on each axis concerned.
  */
 #include "commands/scene/selection_transforms.h"
 
@@ -29,6 +32,60 @@
 constexpr const char* kRefuseNoVoxels = "the selected nodes hold no voxels";
 constexpr int kMaxMoveOffset = 4000;
 constexpr int kMaxPosition = 2048;
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+// What the word between an axis and its value is called when it is refused.
+constexpr const char* kSideNames[] = {"x side", "y side", "z side"};
+
+// The part of the selection's box that a placement speaks of. The maximum is exclusive, so a
+// selection with its maximum at 40 touches one with its minimum at 40.
+enum class BoxSide { kMin, kCentre, kMax };
+
+// Where one axis of the box should go; an axis that is not named stays where it is.
+struct AxisPlacement {
+    bool named = false;
+    BoxSide side = BoxSide::kCentre;
+    int value = 0;
+};
+
+int64_t SideCoordinate(const QD_IntBox& box, int axis, BoxSide side)
+{
+    switch (side) {
+    case BoxSide::kMin:
+        return box.min[axis];
+    case BoxSide::kMax:
+        return box.max[axis];
+    case BoxSide::kCentre:
+        break;
+    }
+    return box.GetCenter()[axis];
+}
+
+// The move that brings the chosen side to its value on every named axis.
+QD_Transform PlacementMove(const QD_IntBox& box, const AxisPlacement (&places)[3])
+{
+    int64_t t[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+        if (places[a].named)
+            t[a] = int64_t(places[a].value) - SideCoordinate(box, a, places[a].side);
+    return MakeTranslation(t[0], t[1], t[2]);
+}
+
+// What follows an axis letter: an optional side word, then the value.
+bool ReadPlacement(QD_ArgReader& in, int axis, AxisPlacement& place)
+{
+    // At the end of the text it is the value that is missing, not a side, so Int refuses it.
+    if (!in.AtEnd() && !in.NumberFollows()) {
+        std::string word;
+        if (!in.OneOf(kSideNames[axis], {"min", "centre", "max"}, &word))
+            return false;
+        if (word == "min")
+            place.side = BoxSide::kMin;
+        else if (word == "max")
+            place.side = BoxSide::kMax;
+    }
+    place.named = true;
+    return in.Int(kAxisNames[axis], &place.value);
+}
 
 } // namespace
 
@@ -124,12 +181,13 @@
         return false;
     if (ground) {
         // A box from 12 to 20 on z moves by -12, which puts its bottom at 0.
-        m_transform = MakeTranslation(0, 0, -int64_t(box.min[2]));
+        AxisPlacement places[3];
+        places[2] = {true, BoxSide::kMin, 0};
+        m_transform = PlacementMove(box, places);
         return true;
     }
-    static const char* const kNames[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
-        offset[i] = in.Clamp(kNames[i], offset[i], -kMaxMoveOffset, kMaxMoveOffset);
+        offset[i] = in.Clamp(kAxisNames[i], offset[i], -kMaxMoveOffset, kMaxMoveOffset);
     m_transform = MakeTranslation(offset[0], offset[1], offset[2]);
     return true;
 }
@@ -137,20 +195,31 @@
 bool QD_CMD_PosObjects::ParseArgs(const char* args)
 {
     QD_ArgReader in(*this, args);
-    int axis = 0;
-    int value = 0;
-    static const char* const kNames[] = {"x", "y", "z"};
-    if (!in.Axis("axis", &axis) || !in.Int(kNames[axis], &value) || !in.End())
-        return false;
-    QD_IntBox box;
-    if (!SelectionBox(box))
-        return false;
-    value = in.Clamp(kNames[axis], value, -kMaxPosition, kMaxPosition);
-    int64_t t[3] = {0, 0, 0};
-    // The value is where the box's centre should go: with a centre at 15 and a value of 40 the
-    // move is 25. The other two axes stay at 0.
-    t[axis] = int64_t(value) - box.GetCenter()[axis];
-    m_transform = MakeTranslation(t[0], t[1], t[2]);
+    AxisPlacement places[3];
+    // One axis after another until the text ends. A bare number where the next axis should stand
+    // ends the loop too, and End refuses it as left over.
+    do {
+        int axis = 0;
+        if (!in.Axis("axis", &axis))
+            return false;
+        // Two values for one axis cannot both hold, and the second is likely a mistyped letter.
+        if (places[axis].named)
+            return Refuse(std::string(kAxisNames[axis]) + " is given more than once");
+        if (!ReadPlacement(in, axis, places[axis]))
+            return false;
+    } while (!in.AtEnd() && !in.NumberFollows());
+    if (!in.End())
+        return false;
+    QD_IntBox box;
+    if (!SelectionBox(box))
+        return false;
+    for (int a = 0; a < 3; ++a)
+        if (places[a].named)
+            places[a].value = in.Clamp(kAxisNames[a], places[a].value, -kMaxPosition, kMaxPosition);
+    // The value is where the box's centre should go, or the side named before it: for a box from
+    // 10 to 21, whose centre is 15, "40" moves by 25 and "max 40" by 19. Axes that are not named
+    // stay at 0.
+    m_transform = PlacementMove(box, places);
     return true;
 }
 
